In the receipt and order line imports, the template captions and the positions their cells are read from are stated separately, and only comments ask a maintainer to keep them in step. Moving or inserting a caption without renumbering the positions compiles cleanly, and the import then reads a value from under the wrong heading. We want the heading of a workbook column and the value read from it to be impossible to move apart. Today's templates and the workbooks people already fill in must keep working exactly as they do, with the same columns, headings and required marks.

The two import shapes each carry the same fact twice. `kReceiptCaptions` lists seven headings in column order, and `receiptLineImport` separately says that the price is 6, the quantity 7 and the production date 5. The order shape does the same with five headings and price 3, quantity 4 and remark 5. The link between the list and the numbers exists only in two comments, one of which warns that moving a caption alone puts a value under the wrong heading.

That warning describes a real trap, because nothing enforces it. The captions are a plain array and the positions are plain integers, so any combination compiles. The template writers take the captions from the shape, and the reader takes the positions from the same shape, so a mismatch shows up only when an operator fills in a fresh template. At that point the wrong cell is read, and either a check refuses the row for a puzzling reason or a wrong number passes.

A concrete case is putting 单价 ahead of 生产日期 in the receipt captions. Under the present lines the template then shows 单价 as the fifth column, while `productionDate` is still 5 and `price` is still 6. An operator who types 12.5 under 单价 has it read as the production date, and the date typed next to it is read as the price. With one list of columns, swapping the same two entries gives `price` 5 and `productionDate` 6, so 12.5 is still read as the price.

I want one ordered list per workbook in which each entry holds the caption and the value its cell is read as. The order of the list is the order of the sheet, and both the positions and the captions are computed from it. A pointer to a member of `ImportPositions` is a natural way to name the value: it is checked by the compiler, it needs no second enumeration to maintain, and it can be empty. The receipt sheet needs the empty case, because 单位 and 产品规格 have headings but no position in the shape.

The smaller alternative is to keep both lists and add `static_assert` lines that compare a caption's index with its position. That would catch a mismatch, but a maintainer would still have to write every move twice, and the assertions would become a third place to keep right. Changing `LineImportShape` so that it holds the combined columns itself would be tidier still. However, that type is shared with other kinds of document and the tests read `positions` from it directly, so I keep its form and do the derivation locally.

The computed positions start with `code` and `name` at 0, although `ImportPositions` defaults them to 1 and 2. If I kept those defaults, a sheet that placed the code elsewhere would be handled, but one that left it out would silently read column 1 anyway. Starting from 0 means that a position comes only from the list, and 0 already stands for a cell the kind does not read. Both sheets here name the code first and the name second, so the results are 1 and 2 as before.

For the present columns the outcome has to be identical. The receipt list yields code 1, name 2, production date 5, price 6 and quantity 7, with discount and remark at 0. The order list yields code 1, name 2, price 3, quantity 4 and remark 5, with discount and production date at 0. The captions keep their texts and their required flags, so workbooks made from the current templates are read as they are today.

Lifetime needs some care, because `templateCaptions` is a span and does not own its elements. The caption arrays therefore stay `constexpr` objects at namespace scope, now as `std::array`, which converts to the span without any change where the shapes name them. The positions are copied into the shape, so they raise no such question. One limit remains: if two entries named the same value, the later column would win. I accept that, since such a duplicate stands plainly in a list of five or seven entries.

No caller has to change, because the functions and the shape they return keep their types. The existing tests that stage and import rows through both shapes should pass as they are. A useful test for this behaviour pins the numbers above for both shapes and checks that the caption at `positions.price - 1` is 单价, the one at `positions.qty - 1` is 数量, and the receipt's one at `positions.productionDate - 1` is 生产日期. The caption counts of seven and five are worth pinning as well, since the two unread receipt columns are easy to drop by mistake.

@@ -2,15 +2,20 @@
  * Describes the line imports of receipts and orders as data: which workbook column holds which
  * value, which checks a row goes through and which captions the template shows. The template
  * writers hand the same shape to writeImportTemplate, so reading and template work from one
- * description. Each shape is built once, on first use, and shared by reference from then on.
+ * description. A workbook column is stated once, with its caption and the value it is read as.
+ * Each shape is built once, on first use, and shared by reference from then on.
  */
 #include "purchasing/purchase_import.h"
 
 #include "common/run_state.h"
 
+#include <array>
+#include <cstddef>
+
 namespace purchasing {
 
 using common::documents::ImportedColumn;
+using common::documents::ImportPositions;
 using common::documents::LineImportShape;
 using common::documents::RowCheck;
 using common::documents::TemplateCaption;
@@ -33,22 +38,58 @@
 
 constexpr ImportedColumn kReceiptColumns[] = {{"t_scrq", "t_scrq"}};
 
-// The captions have to follow the positions of the receipt shape, counted from 1: the fifth is the
-// production date, the sixth the price, the seventh the quantity. Moving a caption alone would put
-// a value under the wrong heading.
-constexpr TemplateCaption kReceiptCaptions[] = {{u"商品编号", true}, {u"商品名称", true}, {u"单位"},
-                                                {u"产品规格"},       {u"生产日期", true}, {u"单价"},
-                                                {u"数量", true}};
-// The third, fourth and fifth captions pair with price = 3, qty = 4 and remark = 5 below.
-constexpr TemplateCaption kOrderCaptions[] = {{u"商品编号", true}, {u"商品名称", true}, {u"单价"}, {u"数量", true},
-                                              {u"备注"}};
+// A column of a workbook: its caption in the template and the value its cell is read as, none for a
+// column that is not read. A sheet lists its columns from the left, so a column that moves takes
+// both with it.
+struct SheetColumn {
+    TemplateCaption caption;
+    int ImportPositions::*readAs = nullptr;
+};
+
+// Counted from 1; a value that no column of the sheet is read as stays at 0.
+template <std::size_t N>
+constexpr ImportPositions positionsOf(const SheetColumn (&sheet)[N])
+{
+    ImportPositions positions{.code = 0, .name = 0};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sheet[i].readAs != nullptr)
+            positions.*sheet[i].readAs = static_cast<int>(i) + 1;
+    }
+    return positions;
+}
+
+template <std::size_t N>
+constexpr std::array<TemplateCaption, N> captionsOf(const SheetColumn (&sheet)[N])
+{
+    std::array<TemplateCaption, N> captions{};
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = sheet[i].caption;
+    return captions;
+}
+
+constexpr SheetColumn kReceiptSheet[] = {{{u"商品编号", true}, &ImportPositions::code},
+                                         {{u"商品名称", true}, &ImportPositions::name},
+                                         {{u"单位"}},
+                                         {{u"产品规格"}},
+                                         {{u"生产日期", true}, &ImportPositions::productionDate},
+                                         {{u"单价"}, &ImportPositions::price},
+                                         {{u"数量", true}, &ImportPositions::qty}};
+constexpr SheetColumn kOrderSheet[] = {{{u"商品编号", true}, &ImportPositions::code},
+                                       {{u"商品名称", true}, &ImportPositions::name},
+                                       {{u"单价"}, &ImportPositions::price},
+                                       {{u"数量", true}, &ImportPositions::qty},
+                                       {{u"备注"}, &ImportPositions::remark}};
+
+// The shapes refer to these, so they live as long as the program.
+constexpr auto kReceiptCaptions = captionsOf(kReceiptSheet);
+constexpr auto kOrderCaptions = captionsOf(kOrderSheet);
 
 }  // namespace
 
 const LineImportShape& receiptLineImport()
 {
     static const LineImportShape shape{.kind = &common::documents::kCJ,
-                                       .positions = {.price = 6, .qty = 7, .productionDate = 5},
+                                       .positions = positionsOf(kReceiptSheet),
                                        .checks = kReceiptChecks,
                                        .movesLater = receivedLater,
                                        .ownColumns = kReceiptColumns,
@@ -59,7 +100,7 @@
 const LineImportShape& orderLineImport()
 {
     static const LineImportShape shape{.kind = &common::documents::kCD,
-                                       .positions = {.price = 3, .qty = 4, .remark = 5},
+                                       .positions = positionsOf(kOrderSheet),
                                        .checks = kOrderChecks,
                                        .movesLater = receivedLater,
                                        .templateCaptions = kOrderCaptions};
